The slow client can interrupt a document only once: it sends a first part, pauses, then sends the rest in one go. A printer application that handles one gap well may still mishandle a second one, and we cannot provoke that today. Let SPLIT_BYTES and PAUSE_SECONDS each take several comma-separated values, so that a single Print-Job stalls at several offsets, each with its own pause. When there are fewer pauses than offsets, the last pause repeats. Descending offsets, or more pauses than offsets, should end with exit status 2. Single values must work as they do now.

The client exists to make a document arrive slowly, but its idea of slow is fixed at one interruption. `main` reads one `split` and one `pause`, sends the range from 0 to `split`, sleeps, and sends the range from `split` to `data.size()`. Whatever lies behind that offset goes out as fast as the connection takes it. A server that resumes correctly after the first gap and then stalls, or gives up, at the second cannot be exercised with this program.

What makes this awkward is that a list is already accepted, just not honoured. `std::strtoull` stops at the first character that is not a digit, and so does `std::atoi`. Take a document of 100000 bytes with SPLIT_BYTES `4096,65536` and PAUSE_SECONDS `2,10`. At present `split` becomes 4096 and `pause` becomes 2, so the client sends 4096 bytes, sleeps for 2 seconds, and sends the remaining 95904 bytes without another stop. The second offset and the second pause vanish without a message.

With the new behaviour the same arguments give two entries, one at 4096 with 2 seconds and one at 65536 with 10 seconds. The client sends 4096 bytes, sleeps for 2 seconds, sends 61440 bytes, sleeps for 10 seconds, and then sends the last 34464 bytes. All of this happens within one chunked request, so the server sees one document with two gaps in it.

I keep the positional arguments and extend the two existing values, instead of adding further arguments. JOB_NAME is optional and comes right after PAUSE_SECONDS, so extra pairs of numbers at the end would either collide with it or force every caller to pass a name. A comma list leaves `argc` and all the positions alone, and a single number is simply a list of one item.

Another possibility is a fixed rhythm, where the client pauses after every so many bytes. That would be shorter to write, but it cannot place a gap at a chosen point, for instance once inside the raster header and once in the middle of the page data. Explicit offsets carry over the precision that SPLIT_BYTES has today, and a caller who wants a regular rhythm can still spell out the offsets.

I represent each interruption as a `Pause` with the offset `at` and the length `seconds`, and let `PlanPauses` build the whole sequence before the client connects. Arguments that do not fit together are then refused while no job exists on the server yet. `SendWithPauses` only has to walk that sequence: it sends up to the offset, sleeps, remembers the offset as `sent`, and finally sends from there to the end of the document.

The two lists need a rule for different lengths. Repeating the last pause is convenient, because `4096,65536` with a plain `5` then means 5 seconds at both offsets. The opposite case, more pauses than offsets, has no sensible meaning, since the extra pause belongs to no position. Ignoring it would repeat the silent loss that I want to remove, so `PlanPauses` returns an empty vector and `main` reports the two arguments and returns 2, the status it already uses for a wrong argument count and an unreadable file.

Offsets that go backwards are refused in the same way. With `65536,4096` the client cannot pause at 4096 after it has passed 65536, and sorting the list would detach the pauses from the offsets they were written for. Equal offsets are harmless: the range between them is empty, and the two pauses simply follow one another. The comparison uses the values as typed, before the cap, so that the verdict on a list does not depend on the size of the file.

The cap at the document's size stays, now applied to each offset. For a document of 500 bytes and a single split of 9000, the present code reduces `split` to 500, sends everything, and pauses before the request ends. The new code builds one `Pause` with `at` equal to 500, so the order of events is the same. With `9000,10000` both entries end up at 500, and both pauses come after the last byte but before the request is finished.

Text that is no number still counts as 0, because each item goes through the same conversion as before. For a single item this keeps the pause ahead of all data. In a list it has a useful side effect: an item left empty by accident, as in `4096,,65536`, reads as 0, which is lower than 4096, and the list is refused. A zero in the first place remains valid and means a pause before the first byte.

Failure handling must not get worse when there are more stops. If `Send` reports that a part was not accepted, `SendWithPauses` returns false at once and skips the remaining pauses, so a rejected job does not keep the client sleeping for the rest of its schedule. `main` then still calls `cupsGetResponse`, which the present comment requires even after a failed send. One point still has to be checked: the library may hold a very small part in its own buffer across a pause, so offsets only a few bytes apart might not reach the server separately.

The header comment and the usage text have to describe the lists, since they are the documentation of this program. I also include `<algorithm>`, because `std::min` is used here and now carries more of the logic. A test should pin down that a two-offset run prints a job id and lasts at least the sum of both pauses, that one shared pause applies to both offsets, that a single pair of values behaves as before, and that a descending list and a surplus pause each exit with 2 before any job is created.

@@ -1,10 +1,15 @@
-// An IPP client whose document arrives slowly: Print-Job of a PWG raster document, the first
-// part of the document sent, a pause, then the rest; prints the job id.
+// An IPP client whose document arrives slowly: Print-Job of a PWG raster document, sent in parts
+// with a pause between one part and the next; prints the job id.
 //
-// Usage: velquin-app-slow-client PRINTER_URI FILE SPLIT_BYTES PAUSE_SECONDS [JOB_NAME]
+// SPLIT_BYTES lists the offsets to pause at, in ascending order and joined by commas, and
+// PAUSE_SECONDS the length of each pause; the last length also serves any offsets left over. So
+// "4096,65536 2,10" pauses for 2 seconds after 4096 bytes and for 10 seconds after 65536.
+//
+// Usage: velquin-app-slow-client PRINTER_URI FILE SPLIT_BYTES[,...] PAUSE_SECONDS[,...] [JOB_NAME]
 #include <cups/cups.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+// One interruption: after the first `at` bytes of the document, nothing is sent for `seconds`.
+struct Pause {
+    size_t at;
+    int seconds;
+};
 
 // Sends the half-open range [from, to) in pieces of at most 16384 bytes and stops at the first
 // write the connection does not accept. For 40000 bytes the pieces are 16384, 16384 and 7232. An
@@ -28,11 +39,55 @@
     return true;
 }
 
+// The items of a comma-separated list. There is always at least one, if only an empty one.
+std::vector<std::string> ListItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t from = 0;
+    for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
+        items.push_back(list.substr(from, comma - from));
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// Pairs the offsets with their pauses. The result is empty if the offsets descend or there are
+// more pauses than offsets. Offsets are capped at the document's size: with 500 bytes and a split
+// of 9000, the first part is everything and the second is empty, yet the pause still comes before
+// the request ends. Text that is no number gives 0, so a lone one pauses before all data.
+std::vector<Pause> PlanPauses(const std::string& splits, const std::string& seconds, size_t size) {
+    const std::vector<std::string> offsets = ListItems(splits);
+    const std::vector<std::string> lengths = ListItems(seconds);
+    if (lengths.size() > offsets.size()) return {};
+    std::vector<Pause> pauses;
+    unsigned long long last = 0;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const unsigned long long at = std::strtoull(offsets[i].c_str(), nullptr, 10);
+        if (at < last) return {};
+        last = at;
+        const std::string& length = lengths[std::min(i, lengths.size() - 1)];
+        pauses.push_back({std::min<size_t>(at, size), std::atoi(length.c_str())});
+    }
+    return pauses;
+}
+
+// Sends the whole document with the given pauses; a failed part ends it without further pauses.
+bool SendWithPauses(http_t* http, const std::vector<char>& data, const std::vector<Pause>& pauses) {
+    size_t sent = 0;
+    for (const Pause& pause : pauses) {
+        if (!Send(http, data, sent, pause.at)) return false;
+        std::this_thread::sleep_for(std::chrono::seconds(pause.seconds));
+        sent = pause.at;
+    }
+    return Send(http, data, sent, data.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PRINTER_URI FILE SPLIT_BYTES PAUSE_SECONDS [JOB_NAME]\n",
+        std::fprintf(stderr,
+                     "usage: %s PRINTER_URI FILE SPLIT_BYTES[,...] PAUSE_SECONDS[,...] "
+                     "[JOB_NAME]\n",
                      argv[0]);
         return 2;
     }
@@ -45,11 +100,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 2;
     }
-    // Capped at the document's size: with 500 bytes and a split of 9000, the first part is
-    // everything and the second is empty, yet the pause still comes before the request ends. Text
-    // that is no number gives 0, so the pause precedes all data.
-    const size_t split = std::min<size_t>(std::strtoull(argv[3], nullptr, 10), data.size());
-    const int pause = std::atoi(argv[4]);
+    const std::vector<Pause> pauses = PlanPauses(argv[3], argv[4], data.size());
+    if (pauses.empty()) {
+        std::fprintf(stderr, "bad SPLIT_BYTES %s or PAUSE_SECONDS %s\n", argv[3], argv[4]);
+        return 2;
+    }
     const char* jobName = argc > 5 ? argv[5] : "slow";
 
     char scheme[32], user[256], host[256], resource[1024];
@@ -81,11 +136,7 @@
     // in advance. No data goes out unless the request headers were accepted.
     bool ok =
         cupsSendRequest(http, request, resource, CUPS_LENGTH_VARIABLE) == HTTP_STATUS_CONTINUE &&
-        Send(http, data, 0, split);
-    if (ok) {
-        std::this_thread::sleep_for(std::chrono::seconds(pause));
-        ok = Send(http, data, split, data.size());
-    }
+        SendWithPauses(http, data, pauses);
     // Called even after a failed send, as it ends the request and collects the server's answer.
     ipp_t* response = cupsGetResponse(http, resource);
     // cupsSendRequest, unlike cupsDoRequest, leaves the request to its caller to free.
